When a user confirms a factory command (ClearBt1 or ClearBt2) that the selected station cannot take, nothing is sent and the window stays silent, so it looks accepted. Show the reason on the status line and beside the fields, and hide the one beside the fields once a factory command is queued.

ClearBt1Click has two silent exits after the user has confirmed. It returns an empty EditResult when the family has no register for the command, and again when transferNeedsCommWrite holds but commWriteEnabled is not 1. The monitor window calls it after the OK of the question and ignores the result. The user has therefore agreed to restore factory settings and gets no sign that no write was queued. A refused number entry already does better, because refuse puts its text into ErrMessage and EntryWhy.

I could call refuse from ClearBt1Click, but refuse also sets the reason as the hint of the control. On a button that hint would stay after a later command succeeds. I prefer to move the status line and EntryWhy part into a small local function that both callers share, and to leave the hint in refuse. FieldCaption returns an empty string for a name without a caption, so a button without one shows the bare reason. For the text I reuse msg::kIllegalFunctionOrModel, which arm probably also uses for a missing register or disabled writing.

Take a station whose family needs communication write, with commWriteEnabled at 0, and a confirmed ClearBt1. Today the call returns an Ignored result and the view does not change. With the new lines the result is still Ignored and no write is queued, but ErrMessage holds the reason and EntryWhy is visible. With commWriteEnabled at 1 the factory word is queued as before, and EntryWhy is hidden so that an old reason does not stand beside an accepted command. That also hides a reason left by an earlier number entry, which is right because it no longer concerns the last action.

Refused would describe the outcome better than Ignored, but I keep the returned value so that any code comparing it gets what it gets today. A test should pin down that the blocked command queues nothing, that it fills ErrMessage and shows EntryWhy, and that a following accepted command hides EntryWhy. It should also check that a refused number entry still sets its caption, text and hint.

@@ -13,14 +13,19 @@
 using monitor::StationState;
 constexpr std::uint16_t kPidGroupRegister = 0x4756;
 
+// Says on the status line and beside the panel's fields why nothing is written for `control`.
+void ShowReason(ui::ViewModel& view, const std::string& control, const std::string& reason) {
+    view.setText("ErrMessage", reason);
+    view.setText("EntryWhy", monitor::FieldCaption(control) + reason);
+    view.setVisible("EntryWhy", true);
+}
+
 }  // namespace
 
 EditResult ParameterPanels::refuse(const std::string& control, EditResult result) {
-    view().setText("ErrMessage", result.text);
-    // Beside the panel's fields, and on the field itself: the edit goes back to the controller's
-    // value at the next read, the reason stays.
-    view().setText("EntryWhy", monitor::FieldCaption(control) + result.text);
-    view().setVisible("EntryWhy", true);
+    ShowReason(view(), control, result.text);
+    // On the field itself too: the edit goes back to the controller's value at the next read,
+    // the reason stays.
     view().setHint(control, result.text);
     return result;
 }
@@ -129,9 +134,13 @@
     if (!state().hasSelection() || factoryQuestion(button).empty()) return {};
     const StationState& x = station(state().selectedStation);
     const auto reg = button == "ClearBt1" ? family::factoryResetRegister(x.modelCode) : family::clearAdjustRegister(x.modelCode);
-    if (!reg) return {};
-    if (family::transferNeedsCommWrite(x.modelCode) && x.commWriteEnabled != 1) return {};
+    if (!reg || (family::transferNeedsCommWrite(x.modelCode) && x.commWriteEnabled != 1)) {
+        // The user has confirmed the question: a command that is not sent says why.
+        ShowReason(view(), button, msg::kIllegalFunctionOrModel);
+        return {};
+    }
     engine_.queueWrite(*reg, settings_.factoryWord, true);
+    view().setVisible("EntryWhy", false);
     return {EditOutcome::Queued, *reg, settings_.factoryWord, {}};
 }
 
